Saving inspector edits into a scene file can damage the file or throw. If an object in the file repeats a key, the save keeps just one of the two values. On a template copy, a component list that is not an array is replaced without a message. An "overrides" that is not an object, a component "type" that is not a string, or a string value that is not UTF-8 ends in an exception. A non-finite number is saved as null, which a number field refuses on the next load. In each of these cases except the wrong "type", the save should return an error and leave the output text alone. A component whose "type" is not a string should be passed over and kept.

editSceneText has a simple contract. It takes the text of a scene file and a list of field edits, and it returns either an error text with `out` untouched or an empty string with the new text in `out`. The comment above the final assignment says that an error leaves the caller's text alone. However, several inputs break the contract: some make the function throw, and others make it report success for a text that has lost something.

The quietest loss happens at the parse. JSON permits an object to give the same key twice, and ordered::parse accepts such text and keeps the last value. Nothing is wrong while the tree is only read, but this function writes the tree back over the file. The first value then disappears from disk, although nobody edited it.

Take a four-line file whose object "Gun" has a "components" list with a Fire entry on line 3 and, starting at column 4 of line 4, a second "components" list with a Sound entry. An edit that sets Sound's volume to 0.5 succeeds today, and the text it produces has no Fire entry at all. With the check in place, the same call returns `scene.json: line 4, column 4: key "components" appears more than once in one object`, assuming the file is passed as scene.json, and `out` stays as it was.

Once ordered::parse has returned, the repeated key is gone from the tree, so the check has to work on the text. The library's parser callback could see each key, but it is given no position, and a person who has to repair the file by hand needs the line and column. A short scan over text that has already parsed can be simple, because strings are known to be closed and brackets to match. It also lets me reuse lineCol, which the file already has for parse errors.

Two details of the scan need care. A key may be written with escapes, so "tag" and "\u0074ag" are the same key to the parser; I therefore let the library decode each key before comparing it. The library also treats a NUL character as the end of the input, so whatever follows a NUL has never been validated. The scan stops there, because otherwise an unclosed quote after the NUL would send it past the end of the text.

Each open object needs its own set of keys. "type" occurs in every component entry, and "name" in most objects, so a single set for the whole file would refuse nearly everything. A stack with one level per bracket handles this, and array levels only record that a string after a comma is an element and not a key.

The second loss is in locate. When the value it finds under "components", or under an override path, is not an array, it assigns an empty array over it. On a plain object this does little harm, because copyList is false and the missing component then leads to an error before `out` is written. On a template copy, a missing entry is added instead, so the save succeeds with the old content erased.

For example, take a copy "Car" with "overrides" of {"Body": {"type": "Paint", "color": "red", "gloss": 0.2}}, where the brackets around the component were forgotten. Setting Paint's gloss to 0.8 on "Car/Body" today gives a "Body" entry of [{"type": "Paint", "gloss": 0.8}], and the color is lost. With the new lines, locate returns an error saying that the "overrides" for "Body" must be an array, and the caller's prefix adds the file, object, component and field.

The two cases that must be told apart are an absent list and a list of the wrong kind. Indexing blurs them, since it creates a null for an absent key and the is_array test then treats that null like any other wrong value. The helper listAt asks contains first, creates an empty array only for an absent key, and returns null for anything else that is not an array. The first edit of a descendant therefore still adds "overrides" and its entry. An explicit null counts as the wrong kind and is refused.

The exceptions come from the library's type checks. Indexing "overrides" by a string throws when it holds an array or a string. c.value("type", "") throws when "type" is present but is, say, the number 5; the default only covers a missing key. An empty path segment can also match an element of "objects" that is not an object, because nameOf returns an empty string for it, and indexing that element for "components" throws as well. The only try block here surrounds the parse, so each of these leaves editSceneText as an exception. Whether its caller catches them would have to be checked, but a function that returns its errors as text should not depend on that.

I considered putting the whole body in a try block and returning e.what(). That would stop the exceptions, but the message would describe a library type error and not the object and field. It would also do nothing for the silent losses, which throw nothing. Checking the shape where it is used gives a message the person can act on.

For a component entry whose "type" is not a string, I pass over it and do not refuse the file. The loop already does this for entries that are not objects. Nothing is lost that way, because the entry stays in the tree and is written out again as it was.

The last group concerns the edited value. A NaN or an infinity goes through toJson as a double, and the library writes it as null. FieldTraits<float> answers null with "expected a number, got null", so a successful save would leave a scene that no longer loads. A string with broken UTF-8 makes the dump throw at the very end. valueProblem walks arrays and objects as well, since a vector field is an array of floats. It leaves a genuine null alone, because an empty reference is legitimately written that way. For text it relies on the library's own strict dump, so its idea of valid UTF-8 is exactly the one applied when writing.

Tests should pin the "Gun" and "Car/Body" examples, with `out` preset to a marker string that must survive. They should also cover an "overrides" that is an array, an entry with "type": 5 beside the edited one, which must still be in the output, a NaN inside an array value, and a string holding a lone 0xFF byte. Three cases must still succeed: sibling objects that use the same keys, a null value, and a first override on a copy that has no "overrides" yet.

@@ -1,5 +1,7 @@
 // The one place that parses and writes JSON: scene files, template files, the build list,
 // scene dumps and the component schema. (nlohmann is costly to compile; keep it here.)
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/Audio.h"
@@ -466,8 +468,92 @@
     return {};
 }
 
+// The first key that some object of `text` gives a second time, with its line and column, or "".
+// The library keeps only the last value of such a key, so a save would delete the other from the
+// file. `text` must have parsed: strings are taken to be closed and brackets to match.
+std::string repeatedKey(std::string_view text) {
+    struct Level {
+        bool object;
+        std::set<std::string> keys;
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    // The library takes a NUL for the end of the input, so nothing after one has been checked.
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        switch (text[i]) {
+        case '{':
+        case '[':
+            keyNext = text[i] == '{';
+            open.push_back(Level{keyNext, {}});
+            break;
+        case '}':
+        case ']':
+            open.pop_back();
+            break;
+        case ',':
+            keyNext = open.back().object;
+            break;
+        case '"': {
+            const std::size_t start = i++;
+            // A backslash takes the next character along, so an escaped quote ends nothing.
+            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (!keyNext) break;
+            keyNext = false;
+            // Decoded by the library, so that "tag" and "\u0074ag" count as the same key.
+            const std::string_view quoted = text.substr(start, i + 1 - start);
+            const std::string key = json::parse(quoted.begin(), quoted.end()).get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                return lineCol(text, start) + ": key \"" + key + "\" appears more than once in one object";
+            break;
+        }
+        default: break;
+        }
+    }
+    return {};
+}
+
+// Asks the library's own strict writer, which throws for anything else.
+bool isUtf8(const std::string& s) {
+    try {
+        return !ordered(s).dump().empty();
+    } catch (const ordered::type_error&) {
+        return false;
+    }
+}
+
+// Why a scene file cannot hold `v`, or "". The library would write a number that is not finite as
+// null, which a number field refuses on loading.
+std::string valueProblem(const Value& v) {
+    switch (v.kind()) {
+    case Value::Kind::Float:
+        return std::isfinite(v.asNumber()) ? "" : "the value holds a number that is not finite";
+    case Value::Kind::String:
+        return isUtf8(v.asString()) ? "" : "the value holds text that is not UTF-8";
+    case Value::Kind::Array:
+        for (auto& x : v.items())
+            if (auto err = valueProblem(x); !err.empty()) return err;
+        return {};
+    case Value::Kind::Object:
+        for (auto& [k, x] : v.members()) {
+            if (!isUtf8(k)) return "the value holds a key that is not UTF-8";
+            if (auto err = valueProblem(x); !err.empty()) return err;
+        }
+        return {};
+    default: return {};
+    }
+}
+
+// The component list under `key`, made empty when the key is absent. Null when the file has
+// something other than an array there, which a save must not overwrite.
+ordered* listAt(ordered& holder, const std::string& key) {
+    if (!holder.contains(key)) holder[key] = ordered::array();
+    ordered& list = holder[key];
+    return list.is_array() ? &list : nullptr;
+}
+
 // The component list of the file that sets the object at `path`, and whether an entry it lacks
 // may be added (a template copy's list overrides; a plain object's list makes its components).
+// Returns an error text or "".
 std::string locate(ordered& root, const std::string& path, ordered*& list, bool& copyList) {
     std::vector<std::string> segs;
     // Splits at slashes: "a/b" gives "a" from 0 and "b" from 2, then p is 4, past the size of 3,
@@ -484,7 +570,7 @@
         int matches = 0;
         if (level && level->is_array())
             for (auto& o : *level)
-                if (nameOf(o) == segs[i]) { found = found ? found : &o; ++matches; }
+                if (o.is_object() && nameOf(o) == segs[i]) { found = found ? found : &o; ++matches; }
         // Refused because an edit to either of two same-named objects would be a guess.
         if (matches > 1) return "\"" + path + "\" names more than one object of the file";
         if (!found && obj && obj->contains("template")) {
@@ -493,10 +579,13 @@
             // For "Car/Body/Wheel", where Car is a template copy with no such child in the file,
             // the search stops at i = 1 and the override key is "Body/Wheel".
             for (std::size_t k = i; k < segs.size(); ++k) rest += (k > i ? "/" : "") + segs[k];
-            // Indexing creates "overrides" and the entry when absent, so the first edit of a
+            // Both "overrides" and the entry are created when absent, so the first edit of a
             // descendant adds them to the file.
-            list = &(*obj)["overrides"][rest];
-            if (!list->is_array()) *list = ordered::array();
+            if (!obj->contains("overrides")) (*obj)["overrides"] = ordered::object();
+            ordered& overrides = (*obj)["overrides"];
+            if (!overrides.is_object()) return "\"overrides\" must map child paths to component lists";
+            list = listAt(overrides, rest);
+            if (!list) return "the \"overrides\" for \"" + rest + "\" must be an array";
             copyList = true;
             return {};
         }
@@ -506,8 +595,8 @@
         // the template case or the error.
         level = obj->contains("children") ? &(*obj)["children"] : nullptr;
     }
-    list = &(*obj)["components"];
-    if (!list->is_array()) *list = ordered::array();
+    list = listAt(*obj, "components");
+    if (!list) return "\"components\" must be an array";
     // A copy may be given an entry for a component that its template makes, so a missing one is
     // not an error there.
     copyList = obj->contains("template");
@@ -525,6 +614,8 @@
     } catch (const ordered::exception& e) {
         return file + ": malformed JSON: " + e.what();
     }
+    // Looked for in the text, because the parsed tree no longer shows that a value was dropped.
+    if (auto err = repeatedKey(text); !err.empty()) return file + ": " + err;
     if (!root.is_object() || !root.contains("objects")) return file + ": a scene file holds {\"objects\": [...]}";
     for (const FieldEdit& e : edits) {
         const std::string at = file + ": object \"" + e.objectPath + "\": component \"" + e.component + "\": field \"" +
@@ -537,10 +628,14 @@
         ordered* entry = nullptr;
         // Takes the first entry of that type, so on an object with several components of one type
         // the later ones cannot be edited this way.
-        for (auto& c : *list)
-            if (c.is_object() && c.value("type", "") == e.component) { entry = &c; break; }
+        // Entries without a type in text form are passed over and written back as they are.
+        for (auto& c : *list) {
+            const ordered* type = c.is_object() ? member(c, "type") : nullptr;
+            if (type && type->is_string() && type->get<std::string>() == e.component) { entry = &c; break; }
+        }
         if (!entry && !copyList) return at + "the component is not in the scene file";
         if (!entry) entry = &list->emplace_back(ordered{{"type", e.component}});
+        if (auto err = valueProblem(e.value); !err.empty()) return at + err;
         (*entry)[e.field] = toJson<ordered>(e.value);
     }
     // Written only after all edits have succeeded, so an error leaves the caller's text untouched.
